The "behind a wall" check for the camera view request would pass even if nobody answered, since Result probably starts out false. Make it prove that the enabled check really answers, and also cover a check that is disabled and then enabled again.

Ask builds an InCameraView from a position and a collider, raises InCameraViewCheckEvent and returns request.Result. It never sets Result itself, so the request starts with the type's default, which is probably false. An expected false is therefore ambiguous: it can mean that the check looked and found the target hidden, or that no handler ran at all. The disabled case already avoids this by setting Result to true on a request built by hand. Its comment says that an enabled check would write false there, but the wall expectation just above does not prove that, because its request does not start from true.

I give Ask an optional starting value for Result, with false as the default, so that calls with two arguments keep their meaning. The wall case and the disabled case then raise the same request with Result at true, and the only difference between them is whether the check is enabled. The alternative is to build more requests by hand in the test body, but that repeats the raise and bypasses the SyncTransforms call in Ask. I leave the "behind the camera" expectation as it is, because the existing comment speaks only of the target hidden by the wall.

Suppose no handler is registered and the wall stands at z = 4 with the target at z = 8. Under the present lines, the wall request starts at false, comes back false and passes. Under the new lines it starts at true, comes back true and fails the EXPECT_FALSE. With a working check, true is overwritten with false and the expectation holds.

The same request also suits a check that is enabled again. OnEnable runs whenever a component becomes active and enabled, and the check probably registers its handler there. After SetEnabled(true), a starting true must come back false again. If the handler were lost after a disable, the true would survive and the last expectation would fail. The disabled case still expects true to survive, so that guarantee is kept.

@@ -31,11 +31,14 @@
         check = &eye.AddComponent<InCameraViewCheck>();
         Step();
     }
-    bool Ask(Collider& collider, Vector3 position) {
+    // `before` is what Result holds when the request is raised. It comes back unchanged when nobody
+    // answers, so a false answer is told from no answer by starting from true.
+    bool Ask(Collider& collider, Vector3 position, bool before = false) {
         // Colliders may have been made since the last frame, so their places are passed to the
         // physics before the request is raised.
         Physics::SyncTransforms();
         InCameraView request{position, &collider};
+        request.Result = before;
         Message::InCameraViewCheckEvent.Raise(request);
         return request.Result;
     }
@@ -54,14 +57,13 @@
     Collider& behind = Target({0, 0, -8});
     EXPECT_FALSE(Ask(behind, {0, 0, -8})) << "behind the camera";
     Wall({0, 0, 4});
-    EXPECT_FALSE(Ask(ahead, {0, 0, 8})) << "behind a wall";
+    // The wall hides the target in all three requests below, and Result is true beforehand: an
+    // enabled check writes false, so a true that survives shows that nobody answered.
+    EXPECT_FALSE(Ask(ahead, {0, 0, 8}, true)) << "behind a wall";
     check->SetEnabled(false);
-    InCameraView unanswered{{0, 0, 8}, &ahead};
-    // Result is set to true beforehand because the wall still hides the target: an enabled check
-    // would write false, so a true that survives shows that nobody answered.
-    unanswered.Result = true;
-    Message::InCameraViewCheckEvent.Raise(unanswered);
-    EXPECT_TRUE(unanswered.Result) << "a disabled check does not answer";
+    EXPECT_TRUE(Ask(ahead, {0, 0, 8}, true)) << "a disabled check does not answer";
+    check->SetEnabled(true);
+    EXPECT_FALSE(Ask(ahead, {0, 0, 8}, true)) << "a check enabled again answers again";
 }
 
 TEST_F(InCameraViewCheckTest, IsOnCameraNeedsLongerThanItsDelayOnScreenAndRestartsWhenHidden) {
